In the evaluation of a user's rights on an object path, the rule that a nearer decision stands and only open bits are filled in is spelled out twice: once going outward along the path, and once more when "Everyone" is combined with the user's own groups. The answer of full rights is also written out by hand in two branches, and the limit to a set of usable rights is computed in two forms. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error codes and output values must stay exactly as they are.

The core of this evaluation is a small rule: a right is decided by the first source that says anything about it, and within one source a grant beats a denial. Decision implements that rule from one object to the next. The merge of "Everyone" into the user's groups after the loop then implements the "only open bits" part again, with its own open mask and two separate expressions. Both copies are correct today, but a reader has to prove to himself that they agree.

Decision also carries more state than the rule needs. It has five words: grantedSeen, deniedSeen, decided, granted and denied. In DecideAtThisObject, every bit that enters decided also enters either granted or denied, because a bit seen in either word goes to granted if it was granted and to denied otherwise. So decided always equals granted | denied, and keeping it as a separate member only creates something that could drift.

The two seen words have a subtler problem. They are never cleared between objects, so at an outer object they still hold what the inner objects said. This does no harm, because any bit seen earlier is already decided and the open mask removes it. The method name, however, suggests that it looks at this object alone, and the accumulation has to be reasoned away each time. I prefer a fresh pair of words for each object, so that the data matches the name and the comment.

That leads to one type, Rights, with just granted and denied. It can hold what the entries of one object say, where a bit may stand in both words, and it can hold a running decision, where a bit stands in at most one. Its DecideOpenBits takes the next source and fills in what is open. The loop calls it for each object, and the merge of "Everyone" becomes one more call with the finished "Everyone" side as the next source.

I have to check that the last call really equals the present merge, because DecideOpenBits masks the denials with ~next.granted and the present merge does not. The "Everyone" side is itself a running decision, so its granted and denied words share no bit, and the extra mask removes nothing. The open mask is also the same, since ~(granted | denied) equals the present ~groups.decided. The result is therefore bit for bit the same.

Here is an example with two objects on the path. At the inner one, one of the user's groups grants 0x1, another denies 0x3, and "Everyone" denies 0x1. At the outer one, a group of the user grants 0x6 and "Everyone" grants 0x8. The used rights of the inner object are 0xF. Under the present lines, the groups have granted 0x1 and denied 0x2 after the inner object. After the outer object they have granted 0x5 and denied 0x2, with decided at 0x7. "Everyone" ends with granted 0x8 and denied 0x1.

The present merge then gives granted 0xD and denied 0x2, because the denial of 0x1 by "Everyone" falls on a bit that the groups have decided. The caller gets 0xD and 0xFFFFFFF2. Under the new lines, the pairs for the inner object are {0x1, 0x3} and {0x0, 0x1}, and those for the outer object are {0x6, 0x0} and {0x8, 0x0}. The running decisions come out as {0x5, 0x2} and {0x8, 0x1}, the final call gives {0xD, 0x2}, and the limit to 0xF gives 0xD and 0xFFFFFFF2 again.

The limit to the used rights is the second rule that appears in two forms. At the end of the function it is granted & usedRights together with denied | ~usedRights. The branch for a user that is not activated writes the same thing as two conditional expressions over device. Within states it once, and that branch becomes full rights limited to RIGHT_VIEW on "Device" and to 0 elsewhere. On "Device" this gives 0x1 and 0xFFFFFFFE, and on any other path 0 and 0xFFFFFFFF, which are exactly the present values.

The pair of USERDB_RIGHTS_ALL and 0 is written out both for a member of an all-rights group and for a path without any object while the rights database is inactive. I name it kEverything, and WriteRights copies a pair into the two output parameters. WriteRights deliberately returns nothing. The branch for an active database without a matching object stores two zeros and then returns result, which can be an error, so a helper that always answered ERR_OK would invite a mistake there.

I considered moving the whole evaluation into a function that returns a result and a pair, with one place that copies the pair out at the end. That looks tidier, but the outputs are written together with an error code in the branch that returns result, while a failed user lookup returns before anything is written. A single copy at the end would have to tell those cases apart, or it would change what a caller finds in its variables after an error. Writing in each branch keeps this as it is.

UserDBObjectHasRights declares the same two words as loose variables, so it can hold a Rights and pass the addresses of its members. Its comparisons stay the same: every requested bit granted gives ERR_OK, otherwise any requested bit denied gives ERR_ACCESS_DENIED, and the rest gives ERR_FAILED. A request of 0 still succeeds once the evaluation succeeds. The access functions of the user management pass both calls straight through, so signatures and codes must not move, and they do not.

No other file has to change, since the new names live in the unnamed namespace. The existing tests already compare granted and denied words for users and paths, and they check the codes of UserDBObjectHasRights, so they should pass untouched. The cases that matter most for this work are a grant and a denial of the same bit at one object, an outer grant against an inner denial, and "Everyone" against a bit that the user's groups have decided. The two-object example above covers the first and the third, and a denial of 0x2 at the inner object with the outer grant of 0x6 covers the second.

@@ -24,27 +24,33 @@
     return false;
 }
 
-// Granted and denied bits of one side (the user's groups, or "Everyone"), decided object by
-// object from the nearest one outward: a bit is decided at the first object where it is granted
-// or denied, and there a grant beats a denial.
-struct Decision {
-    RTS_UI32 grantedSeen = 0;
-    RTS_UI32 deniedSeen = 0;
-    RTS_UI32 decided = 0;
+// Granted and denied bits: either what the entries of one object say (a bit may stand in both
+// words), or what is decided so far (a bit stands in at most one; in neither, it is open).
+struct Rights {
     RTS_UI32 granted = 0;
     RTS_UI32 denied = 0;
 
     void Add(const Entry& entry) {
-        grantedSeen |= entry.rights;
-        deniedSeen |= entry.denied;
+        granted |= entry.rights;
+        denied |= entry.denied;
     }
-    void DecideAtThisObject() {
-        const RTS_UI32 open = ~decided;
-        granted |= grantedSeen & open;
-        denied |= deniedSeen & ~grantedSeen & open;
-        decided |= (grantedSeen | deniedSeen) & open;
+    // The next source decides the bits that are still open, and there a grant beats a denial.
+    // Asked from the nearest source outward, the first one that names a bit decides it.
+    void DecideOpenBits(const Rights& next) {
+        const RTS_UI32 open = ~(granted | denied);
+        granted |= next.granted & open;
+        denied |= next.denied & ~next.granted & open;
     }
+    // Rights outside the used ones are never granted and always denied.
+    Rights Within(RTS_UI32 usedRights) const { return {granted & usedRights, denied | ~usedRights}; }
 };
+
+constexpr Rights kEverything{USERDB_RIGHTS_ALL, 0};
+
+void WriteRights(const Rights& rights, RTS_UI32* pulRights, RTS_UI32* pulDeniedRights) {
+    *pulRights = rights.granted;
+    *pulDeniedRights = rights.denied;
+}
 
 }  // namespace
 
@@ -58,13 +64,11 @@
     if ((property & USERDB_PROP_ACTIVATED) == 0) {
         // Until the initial password is replaced, the user may only look at the device.
         const bool device = std::strcmp(pszObject, kDeviceObject) == 0;
-        *pulRights = device ? RIGHT_VIEW : 0;
-        *pulDeniedRights = device ? ~RIGHT_VIEW : USERDB_RIGHTS_ALL;
+        WriteRights(kEverything.Within(device ? RIGHT_VIEW : 0), pulRights, pulDeniedRights);
         return ERR_OK;
     }
     if (MemberOfAllRightsGroup(hUser)) {
-        *pulRights = USERDB_RIGHTS_ALL;
-        *pulDeniedRights = 0;
+        WriteRights(kEverything, pulRights, pulDeniedRights);
         return ERR_OK;
     }
     if (!Ready()) return ERR_NOT_INITIALIZED;
@@ -76,39 +80,34 @@
     if (start == nullptr) start = FindNearest(nullptr, pszObject, &result);
     if (start == nullptr) {
         if (!S().active.load()) {
-            *pulRights = USERDB_RIGHTS_ALL;
-            *pulDeniedRights = 0;
+            WriteRights(kEverything, pulRights, pulDeniedRights);
             return ERR_OK;
         }
         // Nothing decides on a path without any object: neither granted nor denied.
-        *pulRights = 0;
-        *pulDeniedRights = 0;
+        WriteRights(Rights{}, pulRights, pulDeniedRights);
         return result;
     }
-    Decision groups, all;
+    Rights groups, all;
     for (const Object* object = start; object != nullptr; object = object->parent) {
+        Rights groupsHere, allHere;
         for (const Entry* entry = object->entriesHead; entry != nullptr; entry = entry->next) {
             if (UserDBGroupHasUser(entry->group, hUser) != ERR_OK) continue;
-            (entry->group == everyone ? all : groups).Add(*entry);
+            (entry->group == everyone ? allHere : groupsHere).Add(*entry);
         }
-        groups.DecideAtThisObject();
-        all.DecideAtThisObject();
+        groups.DecideOpenBits(groupsHere);
+        all.DecideOpenBits(allHere);
     }
     // "Everyone" decides what the user's own groups left open on the whole path.
-    const RTS_UI32 open = ~groups.decided;
-    const RTS_UI32 granted = groups.granted | (all.granted & open);
-    const RTS_UI32 denied = groups.denied | (all.denied & open);
-    *pulRights = granted & start->usedRights;
-    *pulDeniedRights = denied | ~start->usedRights;
+    groups.DecideOpenBits(all);
+    WriteRights(groups.Within(start->usedRights), pulRights, pulDeniedRights);
     return ERR_OK;
 }
 
 RTS_RESULT UserDBObjectHasRights(const char* pszObject, RTS_HANDLE hUser, RTS_UI32 ulRequestedRights) {
     if (pszObject == nullptr || hUser == RTS_INVALID_HANDLE) return ERR_PARAMETER;
-    RTS_UI32 granted = 0;
-    RTS_UI32 denied = 0;
-    const RTS_RESULT result = UserDBObjectGetRights(pszObject, hUser, &granted, &denied);
+    Rights rights;
+    const RTS_RESULT result = UserDBObjectGetRights(pszObject, hUser, &rights.granted, &rights.denied);
     if (result != ERR_OK) return result;
-    if ((granted & ulRequestedRights) == ulRequestedRights) return ERR_OK;
-    return (denied & ulRequestedRights) != 0 ? ERR_ACCESS_DENIED : ERR_FAILED;
+    if ((rights.granted & ulRequestedRights) == ulRequestedRights) return ERR_OK;
+    return (rights.denied & ulRequestedRights) != 0 ? ERR_ACCESS_DENIED : ERR_FAILED;
 }
